Moving the faces of a sheet made of several lumps only works when every face of the whole sheet moves by the same distance. Offsetting one separate lump and leaving the others in place is refused, and so is giving each lump its own distance. Let each lump move by its own distance or stay where it is. A lump with only some faces moved, or with differing distances, should still fail. Refuse a result whose separately moved lumps cross or touch. Where faces lie outside the shells, treat the sheet as one lump so that none is lost.

Today the requests are reduced to a single distance for the whole sheet. The loop over faces compares each distance beyond tolerance with the one accepted before it and returns the Build failure when they differ by more than tolerance. After the loop, the number of moved faces must equal the number of faces in the sheet. Only then is the sheet split into its shells, and every shell is offset by that one distance.

That order is the cause of the problem. The offset is already done shell by shell, with a fresh maker for each, so nothing in the construction requires two separate lumps to share a distance. The restriction comes from the checks, which run before the lumps are known and so apply to the whole sheet a rule that only makes sense inside one lump. Within a lump the rule is right, because the maker takes one distance for the shape it is given.

I therefore keep the requests as they come, in a list of distances parallel to the map of moved faces, and decide per lump. A small helper goes through the moved faces, picks those belonging to the lump, and compares each distance with the previous one, as the present loop does. It reports a distance of zero when none of the lump's faces moves, and failure when only some move or the distances disagree. I go through the moved faces in request order, not the lump's own face order, so that a single-lump sheet still ends up with the last accepted distance, exactly as now.

Take a sheet of two shells with three faces each. With distances 2, 2, 2, 0, 0, 0 the present code has three moved faces against six in the sheet, so the counts differ and the call fails. Under the new code the first shell gets 2 and the second gets 0, and only the first is offset. With 2, 2, 2, 5, 5, 5 the present loop stops at the fourth face, because 5 differs from 2 by more than any sensible tolerance; the new code offsets the shells by 2 and 5. With 2, 2, 0, 0, 0, 0 the first shell has two of its three faces moved, so both versions return the Build failure.

A lump that stays goes into the result compound unchanged. Its faces need no history entry, because setBodyShape keeps the tags of sub-shapes present in both the old and the new shape. Running the maker with a zero distance instead would build new faces for nothing and make the tags depend on the history. All lump distances are settled before the first offset starts, so a bad request is still refused before any OCCT construction.

Two details follow from dropping the total count. That count also caught, indirectly, a face that is not part of the sheet, so I now check each moved face against the sheet's face map and return the same Build failure. The other detail is a face outside any shell. With two shells and one loose face all moved by 2, the present counts agree, but only the shells are collected as lumps, so the loose face is missing from the result. With lumps allowed to stay, an unmoved loose face would vanish in the same way. In such a case I pass the whole shape through as one lump, which is what already happens when there is at most one shell.

Lumps moving independently bring one new risk: one can run into another. Two parallel sheets 3 apart coincide if one moves by 3 towards the other, and looking at each lump alone cannot reveal that. ops_common.h already declares selfInterferes for faces that cross or touch away from shared edges and vertices, so I run it on the assembled result and return the Invalid failure when it answers true. I do this only when the lumps' distances differ by more than tolerance from the first lump's, so a sheet moved as a whole neither pays for the test nor gets a new refusal from it.

There is one small numerical difference for several lumps whose requested distances differ by less than tolerance. Today all of them take the last distance; now each lump takes the last one among its own faces. The difference stays within the tolerance the caller passed, and it is closer to what was asked. The signature does not change, and the call in ops_replace.cpp still compiles as it is. The declaration's comment about a partly moved sheet remains right for a partly moved lump.

Tests should pin down a two-lump sheet with one lump moved, checking that all face tags survive and the other lump keeps its position, and the same sheet with two different distances. They should also cover the refusals, with the body unchanged afterwards: a partly moved lump, two distances inside one lump, and a lump moved exactly onto its neighbour. A single-lump sheet and a sheet moved as a whole should give the results they give now.

@@ -1,4 +1,4 @@
-// Face offsets on sheets: every face of the sheet moved by one distance
+// Face offsets on sheets: every face of a lump moved by one distance
 // (OCCT's offset shape of an open shell, lump by lump), faces keeping their
 // tags.
 
@@ -18,45 +18,79 @@
 
 namespace gmk::ops {
 
-// Offsets a whole sheet by a single distance and stores the outcome as the body's new shape. The
-// requests are first reduced to one distance covering every face; then each shell is offset on its
-// own, and one history pairing old faces with their images is gathered across the shells. The body
+namespace {
+
+// Finds the one distance a lump moves by, 0 when none of its faces is among the moved ones;
+// by[k - 1] is the distance of moved(k). False when only some of the lump's faces move, or when
+// their distances differ.
+bool lumpDistance(const TopoDS_Shape& lump, const TopTools_IndexedMapOfShape& moved,
+                  const std::vector<double>& by, double tolerance, double& distance) {
+    TopTools_IndexedMapOfShape own;
+    TopExp::MapShapes(lump, TopAbs_FACE, own);
+    distance = 0.0;
+    int count = 0;
+    // In the order of the requests, each distance compared with the one before it.
+    for (int k = 1; k <= moved.Extent(); ++k) {
+        if (!own.Contains(moved(k))) continue;
+        if (count > 0 && std::fabs(by[k - 1] - distance) > tolerance) return false;
+        distance = by[k - 1];
+        ++count;
+    }
+    return count == 0 || count == own.Extent();
+}
+
+}  // namespace
+
+// Offsets the lumps of a sheet and stores the outcome as the body's new shape. The requests are
+// first reduced to one distance for each lump; then each lump that moves is offset on its own, and
+// one history pairing old faces with their images is gathered across them. The body
 // is written only by the last call, so an earlier error return leaves it as it was.
 int offsetSheetFaces(int body, const TopoDS_Shape& work, const std::vector<TopoDS_Shape>& faces,
                      const std::vector<double>& distances, double tolerance) {
     TopTools_IndexedMapOfShape all;
     TopExp::MapShapes(work, TopAbs_FACE, all);
     TopTools_IndexedMapOfShape moved;
-    double distance = 0.0;
+    std::vector<double> by;  // by[k - 1] is the distance of moved(k)
     for (size_t i = 0; i < faces.size(); ++i) {
-        // Needs one distance per face. A face skipped here still counts in the total below, so
-        // mixing moved and unmoved faces is refused.
+        // Needs one distance per face. A face skipped here still counts among its lump's faces, so
+        // mixing moved and unmoved faces in one lump is refused.
         if (std::fabs(distances[i]) <= tolerance) continue;
         // For a face listed twice the first distance beyond tolerance stands; a later one is not
         // even compared.
         if (moved.Contains(faces[i])) continue;
-        if (moved.Extent() > 0 && std::fabs(distances[i] - distance) > tolerance)
-            return statusOf(OpKind::Replace, Failure::Build);  // one distance for the whole sheet
-        distance = distances[i];
+        // A face that is not the sheet's belongs to no lump.
+        if (!all.Contains(faces[i])) return statusOf(OpKind::Replace, Failure::Build);
+        by.push_back(distances[i]);
         moved.Add(faces[i]);
     }
     if (moved.Extent() == 0) return GM_ERR_OK;
-    // With six faces in the sheet and five moved, the counts differ and the call fails.
-    if (moved.Extent() != all.Extent()) return statusOf(OpKind::Replace, Failure::Build);
     // a sheet of several lumps is offset lump by lump
     std::vector<TopoDS_Shape> lumps;
     for (TopExp_Explorer e(work, TopAbs_SHELL); e.More(); e.Next()) lumps.push_back(e.Current());
     // With no shell or just one, the shape goes through whole, so the loop below runs at least
-    // once.
-    if (lumps.size() <= 1) lumps.assign(1, work);
+    // once. So does a shape with faces outside its shells, which the shells alone would lose.
+    if (lumps.size() <= 1 || TopExp_Explorer(work, TopAbs_FACE, TopAbs_SHELL).More()) lumps.assign(1, work);
+    std::vector<double> shifts(lumps.size());
+    bool together = true;  // all lumps move by one distance
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        if (!lumpDistance(lumps[i], moved, by, tolerance, shifts[i]))
+            return statusOf(OpKind::Replace, Failure::Build);
+        if (std::fabs(shifts[i] - shifts[0]) > tolerance) together = false;
+    }
     Handle(BRepTools_History) history = new BRepTools_History;
     TopoDS_Compound pieces;
     BRep_Builder bb;
     bb.MakeCompound(pieces);
     TopoDS_Shape result;
-    for (const TopoDS_Shape& lump : lumps) {
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        const TopoDS_Shape& lump = lumps[i];
+        if (shifts[i] == 0.0) {
+            // A lump that stays goes into the result as it is; its faces need no history.
+            bb.Add(pieces, lump);
+            continue;
+        }
         BRepOffsetAPI_MakeOffsetShape maker;
-        maker.PerformByJoin(lump, distance, tolerance, BRepOffset_Skin, Standard_False, Standard_False,
+        maker.PerformByJoin(lump, shifts[i], tolerance, BRepOffset_Skin, Standard_False, Standard_False,
                             GeomAbs_Intersection);
         if (!maker.IsDone()) return statusOf(OpKind::Replace, Failure::Build);
         result = maker.Shape();
@@ -82,6 +116,9 @@
     }
     // A lone lump stays as the maker returned it, without a compound around it.
     if (lumps.size() > 1) result = pieces;
+    // Lumps moved by different distances may have run into each other, which no look at a single
+    // lump can tell.
+    if (!together && selfInterferes(result)) return statusOf(OpKind::Replace, Failure::Invalid);
     return setBodyShape(body, result, history);
 }
 
